The strings command lists the numbered texts only, so a translator cannot check how the keyed texts read once a language file is overlaid. Add a --keyed option that prints them too, after the numbered ones. It makes no sense together with --template, so refuse that pair.

The output loop runs from 0 to table.count() and prints table.textAt(n). StringTable counts only its numbered entries there, and the keyed texts of the program's own features are kept apart. A language file can set both kinds, so someone who runs the command with --language sees only part of the result. With a file that holds "TXT map.title =Registerkarte", the present lines print nothing about map.title, whether or not the file was understood.

I make this an option because the default output has one index per line, and a script may well rely on that. Printing the keyed texts after the numbered ones also keeps the existing part of the output the same when the option is given. Each keyed line has the same form as a numbered one, with the key in place of the index. With the file above, --keyed adds map.title, a tab and "Registerkarte". Without --language, the text is the built-in English one. A key starts with a letter, so a reader can tell the two kinds of line apart. Walking kFeatureTexts gives both the key and the id for table.text, and StringTable.h already brings that list in.

The option follows the rules the other options have. Giving it twice is a usage error. Together with --template it is refused as well, because the template is sent as it is and the option would silently do nothing. It combines freely with --language. The keyed lines go out before the existing flush and status check, so a failed write still ends in a failure. The opening comment speaks of two options that exclude each other, so it has to be reworded.

A test should pin down that the output without --keyed is unchanged, that an overlaid keyed text appears under its key, and that both usage errors are raised. The synopsis in the usage line comes from the command's table entry, so it does not name --keyed until that entry is updated separately.

@@ -1,9 +1,10 @@
 /*
  * Implements the strings command. It prints each text of the string table as an index, a tab and a
- * quoted, JSON-escaped string, optionally overlaid with a language file. With --template it
- * instead sends the English language file to standard output unchanged. The arguments are checked
- * before anything is written: each option may be given only once, no positional argument is
- * allowed, and the two options exclude each other.
+ * quoted, JSON-escaped string, optionally overlaid with a language file. With --keyed the keyed
+ * texts follow, each with its key in place of the index. With --template it instead sends the
+ * English language file to standard output unchanged. The arguments are checked before anything is
+ * written: each option may be given only once, no positional argument is allowed, and --template
+ * excludes the other two options.
  */
 #include "Command.h"
 
@@ -50,8 +51,11 @@
         QStringLiteral("overlay the English texts with a language file"), QStringLiteral("FILE"));
     const QCommandLineOption templateOption(QStringLiteral("template"),
         QStringLiteral("write the English language file, byte for byte, to translate from"));
+    const QCommandLineOption keyedOption(QStringLiteral("keyed"),
+        QStringLiteral("print the keyed texts too, after the numbered ones"));
     cli.addOption(languageOption, QStringLiteral("--language needs a FILE"));
     cli.addOption(templateOption);
+    cli.addOption(keyedOption);
     if (const auto exit = cli.parse())
         return *exit;
 
@@ -73,6 +77,11 @@
         return cli.usageError(QStringLiteral("unexpected argument \"%1\"").arg(cli.positional().first()));
     if (haveLanguage && haveTemplate)
         return cli.usageError(QStringLiteral("--language and --template exclude each other"));
+    const bool haveKeyed = cli.parser().isSet(keyedOption);
+    if (cli.count(keyedOption) > 1)
+        return cli.usageError(QStringLiteral("--keyed given twice"));
+    if (haveKeyed && haveTemplate)
+        return cli.usageError(QStringLiteral("--keyed and --template exclude each other"));
 
     if (haveTemplate) {
         if (!writeRawToStdout(cli.out, languageFileTemplate()))
@@ -94,6 +103,11 @@
     // backslashes escaped as in JSON.
     for (int n = 0; n < table.count(); ++n)
         cli.out << n << "\t\"" << QString::fromUtf8(jsonEscaped(table.textAt(n))) << "\"\n";
+    // The keyed texts follow in the same form, with the key in place of the index.
+    if (haveKeyed) {
+        for (const FeatureTextEntry &entry : kFeatureTexts)
+            cli.out << entry.key << "\t\"" << QString::fromUtf8(jsonEscaped(table.text(entry.id))) << "\"\n";
+    }
     cli.out.flush();
     // A failed write shows up in the stream's status after the flush and turns into a failure
     // exit.
